In lowered_scope_passes, the descent from a Red to its Microreds and then to the establishments of Microred "00" is written out separately for scope levels 2 and 3. State it once, so the two levels cannot drift apart. The passes returned must stay the same.

The switch in lowered_scope_passes handles scope level 2 by adding pass 3, setting _vmnivel to 3 and _cred to "00", adding pass 4, setting _vmnivel to 4 and _cmred to "00", and adding pass 5. Everything after the first lowering is exactly the body of case 3. The add(5) that closes both bodies is also the whole body of cases 4, 5 and 8. If someone changes the Microred step in one case and forgets the other, a DISA and a Red would list their unassigned units differently, and nothing in this function would catch it.

The cases already stand in descending order, and each lowering sets _vmnivel to the level whose case comes next. I therefore let case 2 fall into case 3, and case 3 into the shared add(5), marking both with [[fallthrough]] so that the intent is explicit. A helper lambda for the Microred step would also remove the copy, but it would add a name for something the case labels already express. A loop that re-reads _vmnivel after each step would need its own stopping rule.

The order of passes and assignments does not change. At scope level 2 the present lines add levels 3, 4 and 5, with _vmnivel at 2, 3 and 4 respectively, and the new lines do the same. At scope level 3 with _cred "02", both versions add level 4 with _vmnivel 3, then level 5 with _vmnivel 4 and _cmred "00", leaving _cred at "02". Scope level 8 still enters directly at add(5) with _vmnivel 8, so its listing by district is unaffected.

The rule that a change of state must come before its add now matters to two cases, so its comment belongs beside the add lambda. The comment above the shared add(5) also has to say that levels 2 and 3 arrive there with _vmnivel 4. A test should pin down the level sequence and listing codes for scope levels 2, 3 and 8, and check that _vmnivel, _cred and _cmred are restored on return.

@@ -122,26 +122,24 @@
   // on return, also when something throws.
   const ScopeKeeper keep(state);
   std::vector<UnitPass> passes;
+  // A pass copies the codes when it is added, so every change of state has to stand before the
+  // add that needs it.
   const auto add = [&](int level) { passes.push_back(lowered_pass(state, level, units)); };
   switch (state.settings._vmnivel) {
     case 1: passes.push_back(lowered_pass(state, state._cnivelactual == "G" ? 6 : 2, whole_scope)); break;
     case 2:
       // Scope level 2 yields three passes: the Reds other than "00", then the Microreds other than
-      // "00" of Red "00", then the establishments of Microred "00" in that Red. Each pass copies
-      // the codes when it is added, so every change of state has to stand before its add.
+      // "00" of Red "00", then the establishments of Microred "00" in that Red. The last two are
+      // those of scope level 3, so the state is lowered to it and its case goes on.
       add(3);
       state.settings._vmnivel = 3, state._cred = "00";
-      add(4);
-      state.settings._vmnivel = 4, state._cmred = "00";
-      add(5);
-      break;
+      [[fallthrough]];
     case 3:
       add(4);
       state.settings._vmnivel = 4, state._cmred = "00";
-      add(5);
-      break;
+      [[fallthrough]];
     // The three levels share a pass level but not a listing: 4 and 5 list by the Microred, 8 by
-    // the district.
+    // the district. Scope levels 2 and 3 come here lowered to 4.
     case 4: case 5: case 8: add(5); break;
     case 6: add(7); break;
     case 7: add(8); break;
